The TAP model cannot take a device whose instruction register is 32 bits or longer, so chains with such a neighbour go untested. Accept these lengths. Reset without an IDCODE selects BYPASS, and an instruction with a bit set above bit 31 counts, and is recorded, as 0xFFFFFFFF.

The model keeps the current instruction in the 32-bit irCur, and three places shift a 32-bit value by an amount that follows cbitIr. Reset computes (1u << cbitIr) - 1 for a device without an IDCODE, which is undefined from a length of 32, as its comment admits. The IR capture shifts irCaptureHigh right by k, and Update shifts each bit left by k, so both become undefined once k reaches 32, which takes a length of at least 33.

Widening irCur would also change the device structure and the opcode fields in the header, which tests use directly. That is more than is needed for a long device that mostly sits in BYPASS beside the one under test. I keep the 32-bit instruction and decide what the extra bits mean. Dropping them silently would be wrong: a 38-bit instruction with bit 33 set and 0x9 in its low bits would then select whatever 0x9 selects. A 32-bit opcode cannot describe such an instruction, so the device does not know it, and an unknown instruction means BYPASS. Storing 0xFFFFFFFF expresses that, and the comparison with opClear uses the same value.

For 8 bits, reset still gives 0xFF. For 32 bits, the present expression typically gives 0 on common hardware, where the shift count wraps; the new one gives 0xFFFFFFFF. For the 38-bit instruction above, the present loop typically folds bit 33 onto bit 1 and yields 0xB, whereas the new loop yields 0xFFFFFFFF. If the bits from 32 up are all zero, the low 32 bits are kept as they are. In the capture, those upper positions read 0, because irCaptureHigh has no bits for them, and the fixed 01 stays at the bottom.

A test should cover lengths 31, 32, 33 and 38. It should check the instruction after reset, the captured bits, and the rgirUpdated entry for an instruction with and without a high bit set. The loss of the exact high bits in rgirUpdated is a limit that a comment should state. A test that needs them can still read irShift after the update.

@@ -49,10 +49,12 @@
 
 void TAPMODEL::Reset()
 {
-    // All ones is BYPASS: 8 bits give 0xFF. The length must stay below 32 for this shift. Only the
-    // instruction changes; test registers and the cleared status survive.
-    for (TMDEV &dev : rgdev)
-        dev.irCur = dev.spec.idcode ? dev.spec.opIdcode : (1u << dev.spec.cbitIr) - 1;
+    // All ones is BYPASS: 8 bits give 0xFF, and 32 bits or more give 0xFFFFFFFF, the most irCur
+    // can hold. Only the instruction changes; test registers and the cleared status survive.
+    for (TMDEV &dev : rgdev) {
+        uint32_t irBypass = dev.spec.cbitIr < 32 ? (1u << dev.spec.cbitIr) - 1 : 0xFFFFFFFFu;
+        dev.irCur = dev.spec.idcode ? dev.spec.opIdcode : irBypass;
+    }
 }
 
 std::vector<int> &TAPMODEL::RegOf(TMDEV &dev, bool fIr)
@@ -65,9 +67,9 @@
     for (TMDEV &dev : rgdev) {
         if (fIr) {
             // The two lowest bits ignore irCaptureHigh: a status of 0x10 in an 8-bit register is
-            // captured as 0x11.
+            // captured as 0x11. Bits from 32 up have no place in irCaptureHigh and read 0.
             for (int k = 0; k < dev.spec.cbitIr; k++)
-                dev.irShift[k] = (k == 0) ? 1 : (k == 1) ? 0 : (int)((dev.irCaptureHigh >> k) & 1);   /* ...01 */
+                dev.irShift[k] = (k == 0) ? 1 : (k == 1 || k >= 32) ? 0 : (int)((dev.irCaptureHigh >> k) & 1);   /* ...01 */
             continue;
         }
         if (dev.spec.idcode != 0 && dev.irCur == dev.spec.opIdcode) {
@@ -91,8 +93,17 @@
     for (TMDEV &dev : rgdev) {
         if (fIr) {
             uint32_t ir = 0;
-            for (int k = 0; k < dev.spec.cbitIr; k++)
-                ir |= (uint32_t)dev.irShift[k] << k;
+            bool fHighBit = false;
+            for (int k = 0; k < dev.spec.cbitIr; k++) {
+                if (k < 32)
+                    ir |= (uint32_t)dev.irShift[k] << k;
+                else if (dev.irShift[k])
+                    fHighBit = true;
+            }
+            // No 32-bit opcode describes an instruction with a bit set above bit 31, so the device
+            // does not know it: it counts as BYPASS, and the log shows all ones, not the exact bits.
+            if (fHighBit)
+                ir = 0xFFFFFFFFu;
             dev.irCur = ir;
             dev.rgirUpdated.push_back(ir);
             if (dev.spec.opClear != 0 && ir == dev.spec.opClear) {
